Working the Anchor's list from the keyboard is unreliable. When the Anchor starts to hold while an entry's remove button has the focus, the focus jumps to another entry. When it stops holding, a focused row keeps the focus although its button has become the Tab stop. Keep the focus, and any focus ring that was showing, on the same entry in both directions. A menu opened from the keyboard should appear just below the entry's name, not at the middle of the focused widget. Space, Return and Enter should also open the menu of a focused row.

Each entry has one Tab stop, and setRow() decides which widget that is. At present it calls remove_->setVisible(row.removable) and then sets the row's focus policy to Qt::NoFocus or Qt::TabFocus. Neither call considers whether the user is standing on the stop that is going away, and the keyboard problems on a change of state start there.

Take the Anchor starting to hold while remove_ has the focus. The setVisible(false) call hides a focused widget, and Qt reacts by sending the focus on to the next Tab stop. The row still has Qt::NoFocus at that moment, because its policy is set only afterwards, so it cannot be chosen. The focus therefore leaves the entry, although the row becomes a valid stop in the very next statement.

The damage grows with the list, because HeldList calls setRow() on its rows by index. Suppose three entries all change from removable to not removable, with the focus on the first button. Under the present lines the focus goes to the second button, then probably to the third when the second is hidden, and finally out of the list. Under the new lines the first row takes the focus before its button is hidden, so the other two rows have nothing to pass on.

The opposite change fails more quietly. When a focused row becomes removable, setFocusPolicy(Qt::NoFocus) does not take the focus away from it. The row keeps a focus that Tab could no longer give it, while the button appears beside it unfocused. With the new lines, remove_ is made visible, the row leaves the Tab order, and the focus then goes to remove_. The user can act on the button at once.

Order matters in both branches. When the button goes away, the row must get its policy and the focus before setVisible(false), otherwise Qt has already chosen another widget. When the button comes back, it should be visible before it receives the focus. That is why I split the code on row.removable and do not append a correction after the existing calls. Restoring the focus afterwards would send needless focus events through other entries.

To find out where the focus is, I ask window()->focusWidget() and not hasFocus(). A change of state can arrive while another window is active, and hasFocus() is then false although the window still remembers its focused child. The window's answer covers both situations. During construction it can be neither the new row nor its new button, so the setRow() call in the constructor moves no focus.

The ring needs care as well. FocusRing shows only for a focus that the keyboard gave, and it judges this by the focus reason. I therefore pass Qt::TabFocusReason when the old stop was showing its ring, and Qt::OtherFocusReason otherwise. For the row the question goes to ring_.shows(*this), and for the button to FocusRing::showsOn(*remove_), which exists for controls without a FocusRing of their own. Using the Tab reason every time would draw a ring for somebody who had only used the mouse. If the window is inactive, no ring is probably reported, so the focus is kept but may return without one.

The menu has a different weakness. contextMenuEvent() forwards event->globalPos() whatever caused the event. For a keyboard request, Qt derives that point from the middle of the focused widget, so it falls in the middle of a wide row, or on the button when the button has the focus. The same entry thus opens its menu in two places, and neither is next to its name.

I compute the keyboard's point from name_ instead: its left edge and its full height, mapped to the screen. As an example, take a row 400 pixels wide whose name starts at (50, 12) and is 18 pixels high. Today a keyboard request on that focused row gives a point with x near 200. With the new lines it gives (50, 30) in the row's coordinates, mapped to the screen, and the result is the same if the button has the focus. Requests with any reason other than QContextMenuEvent::Keyboard still pass event->globalPos(), so a right click opens the menu under the pointer as before.

A focused row should also answer the ordinary activation keys, since its menu is the only thing it offers and not every keyboard has a menu key. A keyPressEvent() override would need a declaration in the HeldRow class. Shortcuts created in the constructor do the same job with what the class already has. Their context is Qt::WidgetShortcut, so they fire only while the row itself has the focus, and Space on the button still presses the button. I also turn auto-repeat off, so that holding a key down asks for one menu.

The menu callback may be empty, as the comment in the click handler says of both callbacks. I create the shortcuts only when actions_.menu is set, because otherwise a row would swallow Return without doing anything. Like the existing handlers, the new one reads row_ when it runs, so it passes the menu and kind that were last set. The callback's signature is unchanged, and HeldList needs no change. It receives a different point for keyboard requests, which it probably uses only to place the menu.

Tests should put the focus on the button, call setRow() with removable false, and expect the row to have the focus; the reverse case deserves its own check. Both should run once with a Tab focus, expecting showsFocusRing() on the row or FocusRing::showsOn() for the button, whichever receives the focus, and once with another reason, expecting no ring. With several rows updated in turn, the focus must remain on the entry where it began. For the menu, a Keyboard event should report the point below the name and a Mouse event its own position. Space, Return and Enter should each call the callback once on a focused row, and Space on the button should call remove only.

@@ -3,14 +3,18 @@
  * was given. The constructor lays out the child widgets once, and setRow() then fills them, both
  * at construction and at each later change. The handlers read row_ when they run, so they act on
  * the kind and menu last set. Focus events update ring_, and paintEvent() draws the ring from it.
+ * An entry has one Tab stop, the button or the row, and setRow() passes the focus from one to the
+ * other when the stop changes. A menu asked for from the keyboard opens below the name.
  */
 #include "app/views/list/HeldRow.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/views/anchor/RuledBadge.h"
@@ -21,6 +25,26 @@
 #include "ui/Symbols.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The keys that open the menu of a focused row, besides the ones the platform has for menus.
+constexpr Qt::Key menuKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Where a menu asked for from the keyboard opens, on the screen: at the left end of the entry's
+// name, just below it, whichever of the entry's widgets has the focus.
+QPoint keyboardMenuPoint(const QWidget& name) {
+    return name.mapToGlobal(QPoint(0, name.height()));
+}
+
+// The reason given with a focus that passes between the button and the row. A focus that showed
+// its ring goes on as the keyboard's, so the ring shows at the new place too; any other goes on
+// without one.
+Qt::FocusReason passingReason(bool ringShown) {
+    return ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+}  // namespace
 
 HeldRow::HeldRow(const HeldListRows::Row& row, AppLookup lookup, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -58,6 +82,19 @@
             actions_.remove(row_.kind);
         }
     });
+    // Without a menu to open, the keys are left to whatever else takes them.
+    if (actions_.menu) {
+        for (const Qt::Key key : menuKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // For the row's own focus only: on the button, the same keys are the button's.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks for one menu.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                actions_.menu(row_.menu, row_.kind, keyboardMenuPoint(*name_));
+            });
+        }
+    }
     // This also sets what the initialisers leave open: the name's text, and whether the badge and
     // the button are visible.
     setRow(row);
@@ -68,16 +105,35 @@
     tile_->setKind(row.kind);
     name_->setText(QString::fromStdString(row.name));
     badge_->setVisible(row.ruled);
-    remove_->setVisible(row.removable);
     // Tab has one stop per entry: the button while the kind can be removed, and the row itself
-    // once the button is hidden.
-    setFocusPolicy(row.removable ? Qt::NoFocus : Qt::TabFocus);
+    // once the button is hidden. A focus on the old stop passes to the new one, so the user keeps
+    // their place in the list. The window is asked for it, since it remembers its focused child
+    // while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (row.removable) {
+        remove_->setVisible(true);
+        setFocusPolicy(Qt::NoFocus);
+        if (focused == this) {
+            remove_->setFocus(passingReason(ring_.shows(*this)));
+        }
+    } else {
+        setFocusPolicy(Qt::TabFocus);
+        // Before the button is hidden: hiding a focused widget sends its focus to the next stop.
+        if (focused == remove_) {
+            setFocus(passingReason(FocusRing::showsOn(*remove_)));
+        }
+        remove_->setVisible(false);
+    }
     setAccessibleName(QString::fromStdString(row.name));
 }
 
 void HeldRow::contextMenuEvent(QContextMenuEvent* event) {
     if (actions_.menu) {
-        actions_.menu(row_.menu, row_.kind, event->globalPos());
+        // A keyboard request carries a point in the middle of the focused widget, which may be far
+        // from the name; the pointer's own position is kept.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        actions_.menu(row_.menu, row_.kind,
+                      byKeyboard ? keyboardMenuPoint(*name_) : event->globalPos());
     }
 }
 
